The randomized check of the structural index puts its questions after every single edit, so any later question may repair what that edit left behind. It never takes an edit back, never replaces a longer selection, and never lets several edits arrive before the next question, although users do all three. It also never looks at the waypoints that survive an edit, and a failure reports only a round and an offset. Please cover undo, replaced selections and runs of edits, check the surviving waypoints directly, and make a failing round say which edits it made.

The random test is the broadest check on an index that lives across edits. In each of its 40 rounds it makes one edit in `text`, `source` and `kept`, and then compares the answers of `kept` with a fresh scan and a fresh index. That comparison is sound. What limits it is the set of histories that can lead up to it, because every edit is followed at once by a batch of questions.

Those questions are not neutral. According to its header, `StructuralIndex` scans lazily and keeps waypoints that a scan passes, so a question can add states again after an edit has dropped some. With one edit per round, the index is therefore always freshly questioned when the next edit arrives. Two or three edits applied in a row to the same set of kept states never happen, although a caller that applies edits and only later asks for a state would produce exactly that.

The kinds of edit are narrow as well. The comment on `nextEdit` lists a typed byte, a pasted run, a deleted line, an edit on or beside a fence line, and one just past a waypoint. A selection that is typed or pasted over is missing. It matters because it removes many bytes and inserts others in a single `EditShift`, and it can swallow one or two waypoint offsets at once. Undo is missing too, and undo brings back bytes that the index has already scanned once.

For the selection I give `nextEdit` one more case and widen the switch to `random() % 9`, so the typed byte at the caret keeps its three values in `default`. The selection removes up to 12287 bytes, limited by the end of the text. Waypoints lie 8192 bytes apart, so that length can cover two of them. One time in three a single typed byte takes its place, and otherwise a run of generated blocks does. The caret then moves behind the inserted text, where a user would continue typing.

Undo needs the bytes that an edit removed, and these are only available before the text changes. I therefore put the three steps that belong together into one function, `commit`. It changes the text, changes the source, applies the shift to the index, and returns the edit that takes it all back. For the text "abcdef", replacing 2 to 4 with "X" gives "abXef", and the returned edit replaces 2 to 3 with "cd", which restores "abcdef".

I considered a small class that owns text, source, index and history. It would suit the random test, but the tests with fixed edits would then have to be rewritten around it for no gain. A free function fits all of them. The typing test and the test with the fence line across a waypoint currently write out the source change and the `EditShift` themselves, including a hand-written delta of 1. With `commit` the delta follows from the edit, and it cannot disagree with the text.

In the random test a round now makes one edit in three cases out of four, and two to four edits otherwise. Each step takes back the latest edit one time in five when there is something to undo. The questions of a round are placed around its last edit, at the end of the text and at an arbitrary offset, as before. Because a round may hold several edits, the phrase "after every edit" no longer fits, so the comment and the name of the test speak of rounds. Anyone who filters tests by the old name has to use the new one.

Questions alone could still miss a stale waypoint, since one that no question starts from has no effect on the answers. `expectWaypointsHold` looks at the kept states directly, after the edits of a round and before its first question. Each waypoint must lie on a multiple of the spacing, must not lie past the end of the text, and must have a `readEnd` at or after its offset. Its state must also equal one scan from offset 0. The header documents the spacing and the `readEnd` rule, and the last check is what a kept state means.

I do not require in the random test that every surviving `readEnd` lies before the edit. Some generated edits may replace nothing with nothing, and an index that keeps all its states across such an edit would be right. The stricter check stays in the test that inserts a backtick into the fence line, where the edit is known. Comparing states is the better general rule, because it permits any correct way to keep or drop them. The extra scans run over a text of roughly the size that each question already scans, so the additional cost should be moderate.

A fixed case is worth having next to the random ones, because it shows the expected values plainly. I take 131072 bytes of plain paragraphs and replace the range from 24676 to 41060 with a fence line. That range covers the waypoint offsets 32768 and 40960. Without a question in between, a second fence line goes in at 57444. The inserted text has 5 bytes, so the state at the end must have nothing open and an `openRunStart` of 57449.

Taking back the second edit must leave the fence open at the end of the text, since plain paragraphs contain nothing that closes it. Taking back the first must give exactly the state from before both edits. If the index treated a run of edits as if only the last one counted, it would keep states from the unfenced text, and either the waypoint check or one of these expectations would fail. The present random rounds never build that situation, because they ask after each edit.

A second new test undoes a longer run. It records the answers of an index at every 1000th offset, makes 30 random edits, and asks for the end of the text after each, so that there are kept states to lose. It then takes the edits back, latest first, and checks the waypoints after each step. At the end the text must equal the original, and so must every recorded answer. I compare the text first, because a mistake in `commit` would otherwise look like a fault in the index.

The test with the fence line across a waypoint gains the same return trip. Today it stops once the backtick in the info string has made the opening invalid. I keep the state from before the insertion, take the insertion back, and expect that whole state again, not only its kind. This pins down the opposite direction, in which a state without an opening must not survive once the line is a valid fence again.

Finally, a failing round has to be readable. Today the trace for an offset might say "round 7, at 40960", which leaves the reader to replay the generator to learn what happened. With several edits and undos in a round that would be worse. The trace of a round therefore lists each edit, for example "round 7, [24676, 41060) by 5 bytes", and the offset follows in its own trace. The seeds still decide the sequence, although the same seed now produces different edits than before, because the generator is asked for more numbers.

@@ -62,14 +62,46 @@
     std::string inserted;
 };
 
+std::string describe(const Edit& edit) {
+    return "[" + std::to_string(edit.replaced.lowerBound) + ", " + std::to_string(edit.replaced.upperBound) +
+           ") by " + std::to_string(edit.inserted.size()) + " bytes";
+}
+
+// Makes `edit` in the text, in the source that serves it and in the index
+// kept across it. Answers the edit that takes it back.
+Edit commit(const Edit& edit, std::string& text, StructuralTestSource& source, StructuralIndex& index) {
+    const uint64_t at = edit.replaced.lowerBound;
+    const uint64_t removed = edit.replaced.count();
+    const uint64_t added = edit.inserted.size();
+    Edit inverse{ByteRange{at, at + added}, text.substr(at, removed)};
+    text.replace(at, removed, edit.inserted);
+    source.replace(edit.replaced, edit.inserted);
+    index.apply(EditShift(edit.replaced, static_cast<int64_t>(added) - static_cast<int64_t>(removed),
+                          source.generation()));
+    return inverse;
+}
+
+// Each waypoint the index still keeps holds what one scan from the start
+// finds at its offset. Asked before a question can put new ones in place.
+void expectWaypointsHold(const StructuralIndex& index, const MarkdownSource& source) {
+    for (const auto& kept : index.waypoints()) {
+        SCOPED_TRACE("waypoint at " + std::to_string(kept.offset));
+        EXPECT_EQ(kept.offset % StructuralIndex::waypointSpacingBytes, 0u);
+        EXPECT_LE(kept.offset, source.byteCount());
+        EXPECT_GE(kept.readEnd, kept.offset);
+        EXPECT_EQ(kept.state,
+                  StructuralScanner::advance(source, 0, kept.offset, StructuralState::documentStart(), nullptr));
+    }
+}
+
 // One edit as a user makes them: a typed byte at the caret, a pasted run of
-// blocks, a deleted line, an edit on or beside a fence line, or one just past
-// a waypoint of `index`.
+// blocks, a deleted line, an edit on or beside a fence line, one just past a
+// waypoint of `index`, or a selection typed or pasted over.
 Edit nextEdit(std::mt19937_64& random, const std::string& text, const StructuralIndex& index, uint64_t& caret) {
     static const char typed[] = {'x', '`', '~', '<', '$', '\\', '\n', '\r', '-', ' ', '>', '!'};
     const uint64_t size = text.size();
     caret = std::min(caret, size);
-    switch (random() % 8) {
+    switch (random() % 9) {
     case 0: {
         const uint64_t at = random() % (size + 1);
         caret = at;
@@ -111,6 +143,15 @@
         const std::size_t count = random() % 2;
         return {ByteRange{at, at + removed}, std::string(count, typed[random() % std::size(typed)])};
     }
+    case 5: {
+        // Long enough to cover a waypoint or two at times.
+        const uint64_t start = random() % (size + 1);
+        const uint64_t removed = std::min<uint64_t>(random() % 12288, size - start);
+        const std::string pasted = random() % 3 == 0 ? std::string(1, typed[random() % std::size(typed)])
+                                                     : generatedBlocks(random, 1 + random() % 4096);
+        caret = start + pasted.size();
+        return {ByteRange{start, start + removed}, pasted};
+    }
     default:
         break;
     }
@@ -138,10 +179,11 @@
     return offsets;
 }
 
-// After every edit of a random sequence, the states and restart entries an
-// index kept across edits answers are those of a fresh index (and of one
-// scan from the start), whatever read paths the source offers.
-TEST(StructuralIndexEdits, AnswersAsAFreshScanAfterEveryEdit) {
+// After every round of a random sequence of edits and undos, the waypoints an
+// index kept across them still hold, and the states and restart entries it
+// answers are those of a fresh index (and of one scan from the start),
+// whatever read paths the source offers.
+TEST(StructuralIndexEdits, AnswersAsAFreshScanAfterEveryRoundOfEdits) {
     const StructuralTestSource::Options readPaths[] = {
         {},
         {.sequential = false, .contiguous = false, .maximumWindow = 65536},
@@ -156,16 +198,28 @@
             StructuralIndex kept;
             kept.state(text.size(), source, nullptr, std::nullopt);
             uint64_t caret = text.size() / 2;
+            std::vector<Edit> undos;
             for (int round = 0; round < 40; ++round) {
-                const Edit edit = nextEdit(random, text, kept, caret);
-                text.replace(edit.replaced.lowerBound, edit.replaced.count(), edit.inserted);
-                source.replace(edit.replaced, edit.inserted);
-                kept.apply(EditShift(edit.replaced,
-                                     static_cast<int64_t>(edit.inserted.size()) -
-                                         static_cast<int64_t>(edit.replaced.count()),
-                                     source.generation()));
+                // Mostly one edit, at times a few before the next question.
+                const uint64_t count = random() % 4 == 0 ? 2 + random() % 3 : 1;
+                std::string made = "round " + std::to_string(round);
+                Edit edit;
+                for (uint64_t step = 0; step < count; ++step) {
+                    if (!undos.empty() && random() % 5 == 0) {
+                        edit = undos.back();
+                        undos.pop_back();
+                        commit(edit, text, source, kept);
+                        caret = edit.replaced.lowerBound + edit.inserted.size();
+                    } else {
+                        edit = nextEdit(random, text, kept, caret);
+                        undos.push_back(commit(edit, text, source, kept));
+                    }
+                    made += ", " + describe(edit);
+                }
+                SCOPED_TRACE(made);
+                expectWaypointsHold(kept, source);
                 for (const uint64_t target : questionsAfter(random, edit, source)) {
-                    SCOPED_TRACE("round " + std::to_string(round) + ", at " + std::to_string(target));
+                    SCOPED_TRACE("at " + std::to_string(target));
                     const StructuralState scanned =
                         StructuralScanner::advance(source, 0, target, StructuralState::documentStart(), nullptr);
                     ASSERT_EQ(kept.state(target, source, nullptr, std::nullopt), scanned);
@@ -176,6 +230,71 @@
             }
         }
     }
+}
+
+// Taking back every edit of a run, latest first, brings back the text and
+// with it the answers the index gave before the first of them.
+TEST(StructuralIndexEdits, UndoingEveryEditBringsBackTheFirstAnswers) {
+    constexpr uint64_t stride = 1000;
+    std::mt19937_64 random(4);
+    const std::string original = generatedBlocks(random, 131072);
+    std::string text = original;
+    StructuralTestSource source(text, {.sequential = false, .contiguous = false, .maximumWindow = 65536});
+    StructuralIndex index;
+    std::vector<StructuralState> first;
+    for (uint64_t target = 0; target <= original.size(); target += stride) {
+        first.push_back(index.state(target, source, nullptr, std::nullopt));
+    }
+    std::vector<Edit> undos;
+    uint64_t caret = text.size() / 2;
+    for (int made = 0; made < 30; ++made) {
+        const Edit edit = nextEdit(random, text, index, caret);
+        undos.push_back(commit(edit, text, source, index));
+        index.state(text.size(), source, nullptr, std::nullopt);
+    }
+    while (!undos.empty()) {
+        SCOPED_TRACE("undo " + std::to_string(undos.size()) + ", " + describe(undos.back()));
+        commit(undos.back(), text, source, index);
+        undos.pop_back();
+        expectWaypointsHold(index, source);
+        index.state(text.size(), source, nullptr, std::nullopt);
+    }
+    ASSERT_EQ(text, original);
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        ASSERT_EQ(index.state(at * stride, source, nullptr, std::nullopt), first[at]) << "at " << at * stride;
+    }
+}
+
+// Edits made without a question between them count together: a selection
+// across two waypoints gives way to an opening fence, and a later line closes
+// it. Taking back the second leaves the fence open, taking back the first
+// removes it.
+TEST(StructuralIndexEdits, EditsBetweenQuestionsCountTogether) {
+    constexpr uint64_t spacing = StructuralIndex::waypointSpacingBytes;
+    const std::string fenceLine = "\n```\n";
+    const uint64_t opener = 3 * spacing + 100;
+    const uint64_t closer = 7 * spacing + 100;
+    std::string text = plainParagraphs(16 * spacing);
+    StructuralTestSource source(text);
+    StructuralIndex index;
+    const StructuralState before = index.state(text.size(), source, nullptr, std::nullopt);
+    ASSERT_EQ(before.opening, StructuralOpening::nothing());
+
+    const Edit undoOpener = commit({ByteRange{opener, opener + 2 * spacing}, fenceLine}, text, source, index);
+    const Edit undoCloser = commit({ByteRange{closer, closer}, fenceLine}, text, source, index);
+    expectWaypointsHold(index, source);
+    const StructuralState closed = index.state(text.size(), source, nullptr, std::nullopt);
+    EXPECT_EQ(closed.opening, StructuralOpening::nothing());
+    EXPECT_EQ(closed.openRunStart, closer + fenceLine.size());
+
+    commit(undoCloser, text, source, index);
+    expectWaypointsHold(index, source);
+    const StructuralState open = index.state(text.size(), source, nullptr, std::nullopt);
+    EXPECT_EQ(open.opening.kind(), StructuralOpening::Kind::fence);
+
+    commit(undoOpener, text, source, index);
+    expectWaypointsHold(index, source);
+    EXPECT_EQ(index.state(text.size(), source, nullptr, std::nullopt), before);
 }
 
 // Typing in the middle of a paragraph keeps the waypoints whose scans read
@@ -190,8 +309,7 @@
     index.state(text.size(), source, nullptr, std::nullopt);
     uint64_t caret = middle + 10;
     for (int round = 0; round < 40; ++round) {
-        source.replace(ByteRange{caret, caret}, "x");
-        index.apply(EditShift(ByteRange{caret, caret}, 1, source.generation()));
+        commit({ByteRange{caret, caret}, "x"}, text, source, index);
         caret += 1;
         const uint64_t bandStart = caret - std::min<uint64_t>(caret, 3000 + round * 97);
         const uint64_t scanned = index.scannedBytes();
@@ -216,15 +334,20 @@
     StructuralIndex index;
     index.state(text.size(), source, nullptr, std::nullopt);
     const uint64_t target = waypoint + 1000;
-    ASSERT_EQ(index.state(target, source, nullptr, std::nullopt).opening.kind(), StructuralOpening::Kind::fence);
+    const StructuralState opened = index.state(target, source, nullptr, std::nullopt);
+    ASSERT_EQ(opened.opening.kind(), StructuralOpening::Kind::fence);
 
     const uint64_t edit = waypoint + 20;
-    source.replace(ByteRange{edit, edit}, "`");
-    index.apply(EditShift(ByteRange{edit, edit}, 1, source.generation()));
+    const Edit undo = commit({ByteRange{edit, edit}, "`"}, text, source, index);
     for (const auto& kept : index.waypoints()) {
         EXPECT_LT(kept.readEnd, edit) << "waypoint at " << kept.offset;
     }
     EXPECT_EQ(index.state(target, source, nullptr, std::nullopt).opening, StructuralOpening::nothing());
+
+    // Taken back, the line opens the fence again.
+    commit(undo, text, source, index);
+    expectWaypointsHold(index, source);
+    EXPECT_EQ(index.state(target, source, nullptr, std::nullopt), opened);
 }
 
 // A question inside a line that closes a construct, then one past it: the
